The stress computation ignores the point mask of the difference map. Non-measured points take part in the line fits, in the column-band results and in the stress and deflection of a line stretch, so placeholder heights can distort the figures. For a difference map with a mask, only measured points should count in these steps. The stress and radius maps should show as non-measured the points that have no stress of their own, and a zone stretch without any measured stress should not enter the zone's means or count. Maps without a mask must give the same results as today.

The model has a clear convention: a point is measured when its matrix has no mask, or when its mask cell is MASK_MEASURED. BuildStressMaps does not follow it. It copies each row of samples into line and calls FitAndRemoveForm with nullptr for the mask, so whatever a non-measured sample holds is fitted like a real height. Because the stress comes from the curvature of that polynomial, one bad stored height can bend the stress of the whole row.

The fit is the first thing to correct. Each row gets a one-row mask taken from the difference map, and line owns it, so CompactZRange also looks at the measured samples only. The same mask goes to FitAndRemoveForm. When the difference map has no mask, the row mask is null and the fit receives a null pointer, exactly as now.

A masked row may have too few points to determine its polynomial. With nDegree at 5, a row with 5 measured points cannot fix six coefficients, while a row with 6 can. I skip a masked row whose measured count is not above nDegree, and its points then stay without value, as they do after a failed fit. I apply this test only when a mask exists, so a narrow map without a mask still reaches the solver as it does today.

The fitted polynomial has a value at every column, including columns where nothing was measured. Inside a small gap that value is a fair interpolation, but beyond the last measured column a polynomial of high degree runs away quickly. Stress column j is centred on difference column j + 1, so I store a stress only when that centre point is measured. Testing all three columns behind the second difference would discard more points for little gain, since the heights there come from the polynomial and not from the raw samples.

The result also has to say which points are missing. Quantise gives a point without value the sample before it in its row, which looks like a real stress to any reader of the map. I therefore give both maps a mask when the difference map has one, with the points that have no stress marked MASK_NOT_MEASURED. I attach the masks after both calls of Quantise. Its fills are a neighbour's sample, the middle of the range or the mean radius, so they do not widen the range, and the Z ranges stay right without another pass.

The radius loop reads the quantised stress map, so a filled point would get a radius from a borrowed stress and would also enter the mean radius. With a mask I skip those points, and they remain marked. A point whose stress is merely too small is a different case: it is measured, so it keeps its fill from Quantise and is not masked. Without a mask, filled points keep taking part as they do today.

ComputeStressBands sums every column of the band and divides by the size of the band. Take one row of 100 columns, where the band holds 90 columns, 80 of them measured at 10 and 10 non-measured ones filled with 40. The present lines give an average of 1200 / 90, about 13.3, and a maximum of 40. With non-measured points skipped and the divisor counted along the way, both figures are 10. The starting value of dMaximum needs the same care: it is taken from column i0 of row 0, so it falls back to 0 when that point is non-measured.

MeasureStressLinePortion has two separate results. For the stress, I skip non-measured points of the stress map and divide by the number actually used. A row beyond the stress map still counts each column with a sum of 0, so that case keeps its result of 0. If every stress point of the stretch is non-measured, there is no honest mean, and I leave both results as the caller set them.

For the deflection, the levelling uses only the two end regions, and the height range is then read from the profile. Consider columns 10 to 30, where both ends are at 0, the highest measured sample is 12, no measured sample is below 0, and column 20 is non-measured with a stored sample of -5000. Today the 21 heights have end regions of one point each, the levelling changes nothing, and the range is 5012 steps. Once the profile carries its own mask, GetMinMax covers the measured samples only and the range is 12 steps.

A gap at the end of a stretch needs more than a mask. On columns 10 to 50 each end region has 2 points, so if columns 10 to 14 are non-measured, one end would have nothing to level on. I move the ends inwards to the first and last measured heights before taking the length, which gives columns 15 to 50 and one measured point in each end region. If at most one measured height is left, the length becomes 1, the end region is empty, and the existing early return applies. The alternative of refusing such stretches would throw away usable data at the rim, where gaps are probably most common.

MeasureStressZone adds every stretch longer than dLimit to its means, and a stretch without measured stress would pull them towards 0. I start s at STRESS_MAP_NO_VALUE, the marker this computation already uses, and leave the stretch out when it comes back unchanged. This also leaves out a row outside the difference map, which cannot occur when both maps belong together, because they have the same number of rows. A stretch too short to level still counts with a deflection of 0, as before.

Tests should pin down that a disc without a mask gives the same maps, without masks, and the same band figures. With a mask, they should store an absurd height in a non-measured point and check that the stress elsewhere in its row does not move. They should also cover a row with no more than nDegree measured points, a gap at the end of a stretch, and a zone where one row has no measured stress, whose count must drop by one.

@@ -30,6 +30,33 @@
 double MapsUnitFactor(const CString& unit) {
   const double f = UnitToMillimetreFactor(unit);
   return f != 0 ? f : 1.0;
+}
+
+// Measured as the model means it: no mask, or the cell MASK_MEASURED.
+bool IsMeasuredPoint(const CKXBaseMatrix& matrix, int nColumn, int nRow) {
+  const CMask* mask = matrix.GetMask();
+  return !mask || mask->IsMeasured(nColumn, nRow);
+}
+
+// The mask of nCount points of a row from column nFirst on, as that of a profile; null when the map
+// has no mask.
+std::unique_ptr<CMask> RowMask(const CDiscMatrix& map, int nRow, int nFirst, int nCount) {
+  if (!map.GetMask()) return nullptr;
+  auto mask = std::make_unique<CMask>(nCount, 1);
+  mask->Fill(MASK_MEASURED);
+  for (int i = 0; i < nCount; ++i)
+    if (!IsMeasuredPoint(map, nFirst + i, nRow)) mask->Cell(i, 0) = MASK_NOT_MEASURED;
+  return mask;
+}
+
+// Gives the map a mask in which the marked points are non-measured.
+void MaskMarkedPoints(CDiscMatrix& map, const std::vector<char>& marked) {
+  auto mask = std::make_unique<CMask>(map.m_nx, map.m_ny);
+  mask->Fill(MASK_MEASURED);
+  for (int r = 0; r < map.m_ny; ++r)
+    for (int j = 0; j < map.m_nx; ++j)
+      if (marked[static_cast<size_t>(r) * map.m_nx + j]) mask->Cell(j, r) = MASK_NOT_MEASURED;
+  map.SetMask(mask.release());
 }
 
 // Quantises the values into the map: a step of 1/65536 of their range, the samples about the middle
@@ -115,12 +142,15 @@
   for (int r = 0; r < ny; ++r) {
     level.SetStage(r, ny);
     std::copy_n(d.GetSamples() + static_cast<size_t>(r) * nx, nx, line.GetSamples());
+    line.SetMask(RowMask(d, r, 0, nx).release());
+    // A polynomial of degree 5 has six coefficients, so five measured points do not determine it.
+    if (line.GetMask() && line.GetMask()->CountValue(MASK_MEASURED) <= nDegree) continue;
     line.CompactZRange(CurrentComputationContext());
     CKXMatrix16* form = nullptr;
     CPolynome poly;
     tCramer solver;
     // A line that cannot be fitted keeps its points without value.
-    const int fitted = FitAndRemoveForm(nDegree, &line, &form, nullptr, &silent, &solver, &poly);
+    const int fitted = FitAndRemoveForm(nDegree, &line, &form, line.GetMask(), &silent, &solver, &poly);
     // Released before the test, so a form handed out by a failed fit does not leak.
     delete form;
     if (!fitted) continue;
@@ -145,7 +175,8 @@
       const double s = dFactor * c / (t * std::sqrt(t));
       // An infinite or NaN stress stays marked, since it would spoil the range that Quantise
       // divides into steps.
-      if (std::isfinite(s)) sigma[static_cast<size_t>(r) * n + j] = s;
+      // So does a point whose centre column is non-measured: the polynomial is only a guess there.
+      if (std::isfinite(s) && IsMeasuredPoint(d, j + 1, r)) sigma[static_cast<size_t>(r) * n + j] = s;
     }
   }
 
@@ -167,8 +198,10 @@
   double sum = 0;
   size_t count = 0;
   for (size_t k = 0; k < sigma.size(); ++k) {
-    // Reads the quantised map, not sigma, so points that were filled there take part with their
-    // fill value.
+    // With a mask, a point without stress is non-measured and gets no radius from its fill value.
+    if (d.GetMask() && sigmaMarked[k]) continue;
+    // Reads the quantised map, not sigma, so without a mask points that were filled there take part
+    // with their fill value.
     const double v = stress->m_dZStep * stress->GetSamples()[k] + stress->m_dZOffset;
     // A uniform stress has a threshold of 0, and only the second test then prevents a division by
     // 0.
@@ -201,6 +234,12 @@
     fill = SaturatedLong(std::trunc((sum / static_cast<double>(count) - middle) / step));
   }
   Quantise(*radii, radius, radiusMarked, fill);
+  // Only now, as the fills of Quantise do not widen the Z ranges. Radii left out for a small stress
+  // stay measured.
+  if (d.GetMask()) {
+    MaskMarkedPoints(*stress, sigmaMarked);
+    MaskMarkedPoints(*radii, sigmaMarked);
+  }
   // The caller's maps are replaced only now, when both new ones are complete.
   pStress = std::move(stress);
   pRadius = std::move(radii);
@@ -216,20 +255,27 @@
   const int c0 = w / 3, c1 = (2 * w) / 3;
   auto v = [&](int j, int r) { return stress.m_dZStep * stress.At(j, r) + stress.m_dZOffset; };
   double avg = 0, centre = 0;
-  out.dMaximum = i0 < w && ny > 0 ? v(i0, 0) : 0.0;
+  // Only measured points count, so the means divide by the points summed, not by the band's size.
+  size_t inBand = 0, inCentre = 0;
+  out.dMaximum = i0 < w && ny > 0 && IsMeasuredPoint(stress, i0, 0) ? v(i0, 0) : 0.0;
   for (int r = 0; r < ny; ++r)
     for (int j = 0; j < w; ++j) {
+      if (!IsMeasuredPoint(stress, j, r)) continue;
       const double x = v(j, r);
       if (j >= i0 && j < i1) {
         avg += x;
+        ++inBand;
         // Values 3, -7, 5 give -7; of two equal magnitudes the first one met stays.
         if (std::fabs(out.dMaximum) < std::fabs(x)) out.dMaximum = x;
       }
-      if (j >= c0 && j < c1) centre += x;
-    }
-  out.dAverage = (i1 - i0) * ny > 0 ? avg / ((i1 - i0) * static_cast<double>(ny)) : 0.0;
+      if (j >= c0 && j < c1) {
+        centre += x;
+        ++inCentre;
+      }
+    }
+  out.dAverage = inBand > 0 ? avg / static_cast<double>(inBand) : 0.0;
   // A single column gives c0 = c1 = 0, so the centre is 0 instead of a division by 0.
-  out.dCentre = (c1 - c0) * ny > 0 ? centre / ((c1 - c0) * static_cast<double>(ny)) : 0.0;
+  out.dCentre = inCentre > 0 ? centre / static_cast<double>(inCentre) : 0.0;
   return out;
 }
 
@@ -247,14 +293,24 @@
   }
   if (start < 0 || nRow < 0 || nRow >= difference.m_ny) return;
   double sum = 0;
+  int used = 0;
   for (int j = start; j < end; ++j) {
     // the stress map is two columns narrower: its last columns stand for the difference map's last ones
     const int k = std::min(j, stress.m_nx - 1);
-    if (nRow < stress.m_ny) sum += stress.m_dZStep * stress.At(k, nRow) + stress.m_dZOffset;
-  }
-  dStress = sum / (end - start);
-  // The heights include both ends, the stress mean does not include the last: columns 10 to 30
-  // give 21 heights and 20 stresses.
+    if (nRow < stress.m_ny) {
+      if (!IsMeasuredPoint(stress, k, nRow)) continue;
+      sum += stress.m_dZStep * stress.At(k, nRow) + stress.m_dZOffset;
+    }
+    ++used;
+  }
+  // no measured stress in the stretch: both results stay as the caller set them
+  if (used == 0) return;
+  dStress = sum / used;
+  // The deflection runs between measured heights, so that both end regions have a point to level on.
+  while (start < end && !IsMeasuredPoint(difference, start, nRow)) ++start;
+  while (start < end && !IsMeasuredPoint(difference, end, nRow)) --end;
+  // The heights include both ends, the stress mean does not include the last: columns 10 to 30,
+  // all measured, give 21 heights and 20 stresses.
   const int len = end - start + 1;
   CKXMatrix16 profile(len, 1);
   profile.CopyHeader(&difference, FALSE);
@@ -262,13 +318,16 @@
   profile.m_ny = 1;
   std::copy_n(difference.GetSamples() + static_cast<size_t>(nRow) * difference.m_nx + start, len,
               profile.GetSamples());
+  // With its own mask the profile's lowest and highest heights are measured ones.
+  profile.SetMask(RowMask(difference, nRow, start, len).release());
   profile.RecomputeZRange();
   CMask mask(len, 1);
   const int t = (5 * len) / 100;
   // no end region to level on (fewer than 20 points): the levelling has nothing to fit
   if (t == 0) return;
   // Only the two ends count for the levelling, so the bow between them survives as the deflection.
-  for (int i = 0; i < len; ++i) mask.Cell(i, 0) = i < t || i >= len - t ? MASK_MEASURED : MASK_NOT_MEASURED;
+  for (int i = 0; i < len; ++i)
+    mask.Cell(i, 0) = (i < t || i >= len - t) && IsMeasuredPoint(profile, i, 0) ? MASK_MEASURED : MASK_NOT_MEASURED;
   if (!LevelMatrix16InPlace(&profile, &mask)) return;
   LONG lo = 0, hi = 0;
   profile.GetMinMax(lo, hi);
@@ -288,11 +347,13 @@
     // Written as a negated comparison so that a NaN length is skipped too. With a limit of 0.1, a
     // crossing from 0.40 to 0.45 is left out.
     if (!r.bIntersects || !(std::fabs(r.dP1 - r.dP2) > dLimit)) continue;
-    double deflection = 0, s = 0;
+    double deflection = 0, s = STRESS_MAP_NO_VALUE;
     // The record's index is the row. On 100 stress columns, fractions 0.4 and 0.6 become columns
     // 40 and 60.
     MeasureStressLinePortion(SaturatedLong(w * r.dP2), difference, stress, static_cast<int>(i),
                              SaturatedLong(w * r.dP1), deflection, s);
+    // A stretch without any measured stress has no part in the means.
+    if (s == STRESS_MAP_NO_VALUE) continue;
     deflections += deflection;
     stresses += s;
     ++nCount;
